Whenever the scene has opening cutscenes, every hunt starts one, and the player has no lasting way to turn them down, however often they have seen them. Let the player choose how often they play, through a whole-number preference "OpeningCutscenes": 0 for every hunt, 1 until the rotation has gone round once, 2 for never. A hunt without a cutscene should start at once and leave the rotation where it is. A missing or unknown value must behave as today. Scene buttons need a "SetOpeningCutscenes" message that stores the choice for later hunts and starts the count for choice 1 afresh.

startCutscene has one way to open a hunt without a cutscene, and that is an empty Cutscenes list. In that case it logs a warning, stores 0 under kCutsceneNumber and calls SkipCutscene. In every other case it brings j into range, switches that cutscene on, moves j to the next index and stores it. The rotation therefore goes round forever. Nothing in the function asks whether the player still wants to see an opening, so the only remedy is to skip again on each hunt, and the skip button arrives 4 game seconds late.

The missing piece is a stored choice that startCutscene reads before it picks a cutscene. Three values cover the useful wishes: every hunt, until the rotation has gone round once, and never. I keep them in a small scoped enum beside Look, with explicit numbers, because those numbers end up in the player's store and must not shift later. The key is "OpeningCutscenes", a plain int in the same preference store that already holds "CutsceneNumber".

The default matters most. A player who has never chosen has no such key, so getInt returns 0, which means every hunt. A number outside the three, for example 7, goes through the default branch of the switch and also means every hunt. With that choice startCutscene takes the same path as now and writes only "CutsceneNumber", so existing players and existing tests of the rotation should notice nothing.

For the middle choice I need to know when every cutscene has had its turn. Watching for j to wrap to 0 is tempting, but it is wrong when the rotation is already part of the way round at the moment of choosing. With three cutscenes and a stored number of 2, the first wrap comes after a single cutscene. Counting the cutscenes played since the choice avoids this. The rotation moves by one each time, so as many consecutive turns as there are cutscenes reach each index once, wherever it starts. The count lives under a second key, "OpeningCutscenesPlayed", and is written only while this choice is in force.

Take three cutscenes, "CutsceneNumber" at 1 and "OpeningCutscenes" at 1. The present code ignores the second key, starts index 1, stores 2, and does the same kind of thing on every later hunt. With the new code the first three hunts start indices 1, 2 and 0, and the count goes to 1, 2 and 3. On the fourth hunt the test 3 < 3 fails, so no cutscene starts, the controllers take over at once and "CutsceneNumber" stays at 1. With "OpeningCutscenes" at 2, even the first hunt goes straight to the controllers and the stored number is left alone.

For the hand-over itself I reuse SkipCutscene, exactly as the branch for an empty list does. It switches the level controller and the hunt controller on, switches the cutscene root off and cancels the pending skip button, so a hunt opened this way should end up in the same state as one the player skipped. I do not reuse the rest of the empty-list branch. Its warning describes a content problem, whereas here the player made a choice, and its reset to 0 would lose the place in the rotation. The choice is checked after the empty-list test, so a scene without cutscenes still warns and resets as it does now.

The player also needs a way to make the choice from the scene. The class already answers named operations through its message table, so "SetOpeningCutscenes" with a whole-number argument belongs there. The header stays as it is, so the handler is a free function in the unnamed namespace, and the table accepts such a function beside member functions. A missing argument reads as 0, and an unknown number is stored as 0 instead of being kept as it came.

The handler clears the count before it stores the choice. A player who picks the middle choice again then gets a whole round again, which is what I would expect from choosing it afresh. The message only affects hunts to come: the cutscene on screen carries on, and it is not counted, because counting happens when a cutscene starts. Once the opening has handed over, its object is inactive and sendMessage skips it, so a settings screen elsewhere would have to write the preference directly.

Two limits seem acceptable to me. A slot in Cutscenes that holds no object uses up a turn in the count, just as it already uses up a turn in the rotation. If a later build has four cutscenes where the count stopped at 3, one more opening plays, though not necessarily the new one.

A test should pin down that a missing key and an unknown value both start a cutscene and advance the rotation, and that 2 hands over at once with "CutsceneNumber" untouched. For 1 it should start from a stored number in the middle of the rotation, check that each cutscene starts once, and check that the next hunt has none. Sending "SetOpeningCutscenes" with 1 after that should bring the cutscenes back for another round.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kCutsceneNumber = "CutsceneNumber";
+// The player's choice of how often the opening plays (an Openings value), and how many cutscenes
+// have started under the choice UntilPlayed.
+constexpr const char* kOpeningCutscenes = "OpeningCutscenes";
+constexpr const char* kOpeningCutscenesPlayed = "OpeningCutscenesPlayed";
+
+// How often a hunt opens with a cutscene. The numbers are stored, so they must not change.
+enum class Openings {
+  EveryHunt = 0,    // also the meaning of a missing or unknown choice
+  UntilPlayed = 1,  // until the rotation has gone round once
+  Never = 2,
+};
 
 enum class Look { Kept, Green, Dirt };
 
@@ -40,6 +51,32 @@
   if (material) material->setMainTexture(t);
 }
 
+Openings openingsFrom(int number) {
+  switch (number) {
+    case static_cast<int>(Openings::UntilPlayed): return Openings::UntilPlayed;
+    case static_cast<int>(Openings::Never): return Openings::Never;
+    default: return Openings::EveryHunt;
+  }
+}
+
+// Whether a hunt opens with a cutscene when `played` of `count` have had their turn.
+bool opensWithCutscene(Openings openings, int played, int count) {
+  switch (openings) {
+    case Openings::UntilPlayed: return played < count;
+    case Openings::Never: return false;
+    default: return true;
+  }
+}
+
+// The operation "SetOpeningCutscenes": stores the choice for the hunts to come. A cutscene that is
+// playing goes on.
+void setOpeningCutscenes(DeactiveObjAccordingToLevel& opening, const engine::MessageArg& choice) {
+  auto& store = opening.engine().service<engine::Storage>().prefs();
+  // Choosing UntilPlayed again gives a whole round again.
+  store.remove(kOpeningCutscenesPlayed);
+  store.setInt(kOpeningCutscenes, static_cast<int>(openingsFrom(choice.asInt())));
+}
+
 }  // namespace
 
 void DeactiveObjAccordingToLevel::DeactiveObjsAccordingToLevel::fields(engine::Fields& f) {
@@ -58,7 +95,8 @@
 const engine::MessageTableBase* DeactiveObjAccordingToLevel::messageTable() const {
   static const engine::MessageTable<DeactiveObjAccordingToLevel> table{
       {"SkipCutscene", &DeactiveObjAccordingToLevel::SkipCutscene},
-      {"EnableSkipButton", &DeactiveObjAccordingToLevel::EnableSkipButton}};
+      {"EnableSkipButton", &DeactiveObjAccordingToLevel::EnableSkipButton},
+      {"SetOpeningCutscenes", setOpeningCutscenes}};
   return &table;
 }
 
@@ -123,11 +161,19 @@
     return;
   }
   const int count = static_cast<int>(Cutscenes.size());
+  const Openings openings = openingsFrom(store.getInt(kOpeningCutscenes, 0));
+  const int played = openings == Openings::UntilPlayed ? store.getInt(kOpeningCutscenesPlayed, 0) : 0;
+  if (!opensWithCutscene(openings, played, count)) {
+    // The player's choice, not a fault of the scene: no warning, and the rotation keeps its place.
+    SkipCutscene();
+    return;
+  }
   // A number stored by a build with more cutscenes starts the rotation again.
   if (j < 0 || j >= count) j = 0;
   if (const auto& cutscene = Cutscenes[static_cast<std::size_t>(j)]) cutscene->setActive(true);
   j = j + 1 >= count ? 0 : j + 1;
   store.setInt(kCutsceneNumber, j);
+  if (openings == Openings::UntilPlayed) store.setInt(kOpeningCutscenesPlayed, played + 1);
   engine::log::debug("J : {}", j);
 }
 
